A parameter list cannot be set up from a dataset's column definitions: assigning a TFieldDef to a TParam, or a TFieldDefs to a TParams, ends in a conversion error. Programs that build a statement with one parameter per column must copy the names, types and sizes by hand. Both assignments should work and give typed parameters without values, with a list's parameters in column order and marked as input.

TParam::Assign knows two kinds of source, a TField and another TParam, and TParams::Assign knows only another TParams. Anything else goes to TPersistent::Assign, which raises EConvertError when neither class knows the pair. TFieldDef and TFieldDefs are TPersistent classes too, and a definition carries what an empty parameter needs: a name, a data type and a size. The type matters most when the first value is null, because a null variant gives SetValue nothing to infer a type from.

I extend the two Assign overrides, because they are already the place where a source's class is recognised, and callers need no new method. The alternative is to go through the dataset's TField objects and AssignField, but that also takes each field's current value, and it needs field objects where only definitions may exist. In TParam::Assign a TFieldDef sets FName, FDataType and FSize and then calls Clear, which leaves the parameter null and unbound. Unbound is the right state, since no value has been given and a master link fills only unbound parameters. A value the parameter held before goes away as well, because it was given for the previous type.

Direction needs some care. A definition says nothing about it, so a single TParam keeps the FParamType it has, and an output parameter stays one. In TParams::Assign the parameters are new and would otherwise stay ptUnknown, so there I set ptInput after each assignment. The loop follows the order of the definitions and skips none, hidden or read-only columns included, so that parameter i always describes column i. A caller that wants fewer can call RemoveParam afterwards. The old list is cleared first, as it is for a TParams source, so an empty TFieldDefs gives an empty list.

Take a definition named "Title" with type ftWideString and size 40. Today both casts in TParam::Assign give nullptr and the call ends in EConvertError "Cannot assign a TFieldDef to a TParam". With the new branch the parameter has the name "Title", type ftWideString and size 40, Bound is false and IsNull is true. For a TFieldDefs holding "Id" as ftInteger followed by that "Title", TParams::Assign raises the same kind of error today. Afterwards Count is 2, Items(0) is "Id", Items(1) is "Title", and both have ptInput.

A nullptr source still reaches TPersistent::Assign, because the new casts yield nullptr for it as well. The source is const, so TParams::Assign cannot call Update on it; a caller has to make sure that the definitions are up to date. The comment about which sources fall through has to name field definitions too. Tests should pin down the two examples, a bound ptOutput parameter that loses its value but keeps its direction, and a filled list that is replaced rather than extended. They should also check that an unrelated TPersistent still raises EConvertError.

@@ -133,8 +133,19 @@
 
 void TParam::Assign(const TPersistent* source) {
   if (auto* field = dynamic_cast<const TField*>(source)) return AssignField(*field);
+  if (auto* def = dynamic_cast<const TFieldDef*>(source)) {
+    // A definition describes a column but holds no value, so the parameter ends up null and
+    // unbound; a value it had was given for the previous type. A definition has no direction
+    // either, so FParamType stays as it is.
+    FName = def->Name();
+    FDataType = def->DataType();
+    FSize = def->Size();
+    Clear();
+    return;
+  }
   auto* param = dynamic_cast<const TParam*>(source);
-  // Any source other than a field or a parameter is left to TPersistent::Assign.
+  // Any source other than a field, a field definition or a parameter is left to
+  // TPersistent::Assign.
   if (param == nullptr) return TPersistent::Assign(source);
   // FCollection is not copied, so the parameter stays in its own collection.
   FName = param->FName;
@@ -231,6 +242,17 @@
 }
 
 void TParams::Assign(const TPersistent* source) {
+  if (auto* defs = dynamic_cast<const TFieldDefs*>(source)) {
+    // One parameter per definition, in their order, so that a parameter and its column have the
+    // same index. The new parameters carry values into a statement, hence ptInput.
+    FItems.clear();
+    for (int32_t i = 0; i < defs->Count(); ++i) {
+      TParam& param = Add();
+      param.Assign(&defs->Items(i));
+      param.SetParamType(ptInput);
+    }
+    return;
+  }
   auto* params = dynamic_cast<const TParams*>(source);
   if (params == nullptr) return TPersistent::Assign(source);
   // Without this check, clearing FItems would destroy the parameters about to be copied.
